The outflow decision does not cope with a retardation factor that is infinite. When one of two compared factors is unbounded and the other is finite, they count as the same factor. An empty cell whose own factor is infinite therefore keeps that factor instead of taking the entering water's, and the component cannot move into it. A loading front and a change caused by the surfactant are missed in the same way. Please make the decision treat an unbounded factor as different from a finite one, and two unbounded factors as equal. Results for finite factors must stay as they are.

The decision in `outflow_rule` and the test in `materially_different` both rest on `differ_by`, which asks whether the difference of two factors exceeds a share of the larger one. That works for finite factors. If exactly one factor is infinite, the difference is infinite and so is the share of the larger factor. Infinity is not greater than infinity, so the comparison is false and the two factors pass for one. This is the strongest difference two factors can have, and it is reported as none.

An infinite factor is a meaningful value here. A factor can grow without bound as the concentration goes to nothing, and a quotient over a mobile amount that underflows to zero gives the same result. The empty cell is the most exposed case, because its own factor is that of no water at all. I do not know how often the callers really produce infinity; they probably avoid it in most runs by probing at a small concentration. The decision should still be right when it receives one.

Take an empty cell with `own` infinite, `entering` 3 and no held front. Today `differ_by` returns false, so the rule answers `Outflow::own`. The preparation code feeds that answer straight into `outflow_factor`, so the cell would move with an infinite factor, which means not at all. With the new comparison the two factors differ, the rule answers `Outflow::entering`, and the factor is 3.

Now take a loading front without surfactant: `own` infinite, `entering` and `entering_here` both 4, `c_in` 1, `c_own` 1e-320, `front` at `none`, and `holds` and `evened` false. Today the chord branch is skipped because its last condition fails, `materially_different` returns false at its first line, and the answer is `own`. With the new comparison the chord branch applies and the answer is `entering`, with factor 4. That is what the branch is meant to do for a front entering clean water.

I put the comparison into a file-local helper, `distinct_factors`, and use it at the five places where this file compares factors. If one argument is infinite, the helper answers whether the other is finite; otherwise it calls `differ_by` with the same arguments. Finite pairs therefore get the same answer as before, to the bit. Two infinite factors compare as equal, and a NaN still compares as not different, as it does now. Changing `differ_by` itself would be shorter, but it is an inline function in the header that other code may call, and this need belongs to the outflow decision.

The comparison alone is not enough in `materially_different`. Its last line compares the logarithmic step of the factor with a share of the logarithmic step of the concentration. With `own` infinite the factor's step is infinite, which normally wins. But with `c_in` 1 and `c_own` 1e-320 the ratio of the concentrations overflows, so both sides are infinite and the test fails again. I therefore return true before taking the logarithms when exactly one of `entering_here` and `own` is infinite.

One branch needs care because it becomes reachable. With `entering` infinite, `own` finite and no surfactant effect, the waters now count as materially different, so the rule gets as far as the fan branch. There `clean_fan` would select `Outflow::even`. That flag is meant for a factor that stays finite toward nothing, so an infinite `entering` contradicts it, and the clean end of such a fan never leaves the cell. I require a finite `entering` before evening, so this case keeps answering `own`, as it does today.

Some answers with infinite factors remain slow by nature. If every partition of the cell holds some of the component and `own` is infinite, richer water with a finite factor, without a surfactant effect, now gives `even` instead of `own`. The cell still moves with its own factor, so it passes nothing on until its state is mobile again, but its partitions are evened out. An empty cell with a finite `own` now takes an infinite `entering`. It still has to be checked that the code using the returned factor accepts infinity there, although it could already receive an infinite `own`.

Tests should pin the two examples above, the overflowing concentration ratio in `materially_different`, and two infinite factors giving `own`. They should also cover an infinite `entering_here` against a finite `entering` and `own` that differ, which should give `even` when no front is set, and an infinite `entering` with `clean_fan` set, which should stay at `own`. A few finite cases next to the share limits would confirm that the ordinary path is untouched.

@@ -5,10 +5,29 @@
 
 namespace torva {
 
+namespace {
+
+// Whether factors a and b differ by more than share of the larger, where either may be
+// unbounded (water whose mobile share of the component vanishes).  An unbounded factor
+// differs from a finite one whatever the share: differ_by alone would measure the
+// difference against a share that is unbounded too, and find none.  Two unbounded
+// factors are one factor: neither water moves the component.  Not a number: no
+// difference, as in differ_by.
+bool distinct_factors(double a, double b, double share) {
+    if (std::isinf(a)) return std::isfinite(b);
+    if (std::isinf(b)) return std::isfinite(a);
+    return differ_by(a, b, share);
+}
+
+}  // namespace
+
 bool materially_different(const OutflowCase& c) {
-    if (!differ_by(c.own, c.entering, kSameFactorShare)) return false;
-    if (differ_by(c.entering, c.entering_here, kSurfactantShare)) return true;
+    if (!distinct_factors(c.own, c.entering, kSameFactorShare)) return false;
+    if (distinct_factors(c.entering, c.entering_here, kSurfactantShare)) return true;
     if (!(c.c_in > 0.0) || !(c.c_own > 0.0)) return true;
+    // The step to or from an unbounded factor exceeds any step of the concentration, also
+    // one whose ratio overflows: the logarithms could not tell the two apart.
+    if (std::isinf(c.entering_here) != std::isinf(c.own)) return true;
     const double step_r = std::fabs(std::log(c.entering_here / c.own));
     const double step_c = std::fabs(std::log(c.c_in / c.c_own));
     return step_r > kCurvatureShare * step_c;
@@ -16,23 +35,25 @@
 
 Outflow outflow_rule(const OutflowCase& c) {
     if (c.front == Front::held) return Outflow::held;
-    if (c.empty) return differ_by(c.own, c.entering, kSameFactorShare) ? Outflow::entering : Outflow::own;
+    // The factor of no water at all may be unbounded: what enters moves with its own.
+    if (c.empty) return distinct_factors(c.own, c.entering, kSameFactorShare) ? Outflow::entering : Outflow::own;
     // The surfactant the entering water brings changes the component's equilibrium
     // itself: no fan of the component's own, and no factor of water the cell lacks.
-    const bool surfactant = differ_by(c.entering, c.entering_here, kSurfactantShare);
+    const bool surfactant = distinct_factors(c.entering, c.entering_here, kSurfactantShare);
     // A front that has entered clean water crosses the cell at the chord from nothing to
     // the entering water however little the factor follows the concentration: the
     // cell's factor at its mean would hold the front's pieces back.
     if ((!surfactant || c.front == Front::behind) && !c.holds && !c.evened && c.c_in > c.c_own && c.entering < c.own &&
-        differ_by(c.own, c.entering, kSameFactorShare))
+        distinct_factors(c.own, c.entering, kSameFactorShare))
         return Outflow::entering;
     if (!materially_different(c)) return Outflow::own;
     if (surfactant) return c.front == Front::crossing ? Outflow::crossing : Outflow::even;
     // Slower water entering spreads into a fan: each partition keeps the equilibrium it
     // has, and the parcel scheme carries the fan without numerical dispersion; but clean
     // water entering surfactant water whose factor stays finite toward nothing would keep
-    // a sharp edge behind the loaded water: evened.
-    if (c.entering > c.own) return c.clean_fan ? Outflow::even : Outflow::own;
+    // a sharp edge behind the loaded water: evened.  Never where the entering factor is
+    // unbounded: the clean end of that fan does not leave the cell.
+    if (c.entering > c.own) return c.clean_fan && std::isfinite(c.entering) ? Outflow::even : Outflow::own;
     // Richer water into clean water with a smaller factor took the chord above.
     return Outflow::even;
 }
